bench_window_travik can destroy files it did not make. With --program-folder, any file in the data folder whose name starts with "Neu " is deleted at the end, and --refreshes may empty one first. A run should remove just the files it added and leave existing ones untouched.

At the end of main(), the destructor of Tidy lists everything in the data folder that matches "Neu *" and removes it. The pattern says nothing about who made a file. The object is also constructed whatever the options are, so even a plain start-up run deletes matching files. With a temporary folder that is harmless, but --program-folder exists to point the benchmark at a Datenbanken folder prepared beforehand, and there it means lost logs.

The callback for new files has a related fault. It opens "Neu %1" with QIODevice::WriteOnly, which truncates a file that already has that name. In that case no new name appears in the folder either, although runWindow expects a new file before each timed refresh of the second round.

A rarer prefix would only make a clash less likely, and comparing folder listings before and after would also catch files that someone else adds during the run. I prefer to have Tidy hold the paths this run really created. The callback looks for a free name, opens it with QIODevice::NewOnly as well, and records the path only when that open succeeds. NewOnly makes a successful open proof that the file is ours. The search tests QFile::exists rather than repeating failed opens, so an unwritable folder cannot make it loop forever. runWindow calls the callback before it takes the start time, so the search does not count in the measured refresh.

Take a folder holding "Neu 0" and "Neu Labor.db", run with --refreshes 1. Today "Neu 0" is emptied, and both files are gone at the end. Afterwards the run creates "Neu 0 (2)", removes only that, and both older files keep their contents. In a folder without such names the file is still called "Neu 0". One consequence is that files left by a run that was killed are no longer swept up by the next one; they have to be deleted by hand, which I accept because they cannot be told apart from a user's files. A check should compare the folder's names and contents before and after a run.

@@ -7,8 +7,8 @@
 #include "widgets/FileList.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -30,16 +30,16 @@
         run.programFolder.isEmpty() ? ownFolder.path() : run.programFolder;
     Application travik(options, programFolder, ownFolder.filePath(QStringLiteral("user")));
     frmMain& w = travik.window();
-    // The files a run adds go again at its end.
+    // The files a run adds go again at its end; those there before it stay.
     struct Tidy
     {
-        QString folder;
+        QStringList added; // full paths
         ~Tidy()
         {
-            for (const QString& n : QDir(folder).entryList({QStringLiteral("Neu *")}, QDir::Files))
-                QFile::remove(folder + QLatin1Char('/') + n);
+            for (const QString& path : std::as_const(added))
+                QFile::remove(path);
         }
-    } tidy{travik.dataFolder()};
+    } tidy;
     // The data folder is read while the window is shown: when its list is there.
     bool listed = false;
     QObject::connect(w.findChild<FileList*>(QStringLiteral("flOrt")), &FileList::folderRead, [&] {
@@ -63,7 +63,12 @@
         },
         [&] { w.Command1_Click(); },
         [&](int i) {
-            QFile(travik.dataFolder() + QStringLiteral("/Neu %1").arg(i))
-                .open(QIODevice::WriteOnly);
+            // A name not taken yet: a file that was there is not emptied.
+            const QString wanted = travik.dataFolder() + QStringLiteral("/Neu %1").arg(i);
+            QString path = wanted;
+            for (int n = 2; QFile::exists(path); ++n)
+                path = wanted + QStringLiteral(" (%1)").arg(n);
+            if (QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                tidy.added.append(path);
         });
 }
